When I open the location picker to change where I am, the city and sub-area lists give no hint of which place is in use now. Every row that can be chosen looks the same, and a long list always opens at the top, so I have to remember the name and scroll for it. Please show a checkmark on the row of the current location, and have the list open with that row in view, including a sub-area list that fills in after its download. Cities that lead to a sub-area list should keep their arrow.

The accessory of a row depends today only on `hasSuburb()`. A metro with sub-areas gets `UITableViewCellAccessoryDisclosureIndicator`, and every other row gets `UITableViewCellAccessoryNone`. The rest of the cell is the metro's name in bold 17-point type over the theme's background, so nothing on screen separates the place in use from its neighbours. The stored location is not consulted when a cell is built.

The position of the list has the same gap. `viewDidLoad` sets the title, creates the activity label and passes the title to the navigation bar, and then it ends. `requestFinished` fills `metroArray_` and calls `reloadData()`, again without looking for any particular row. A checkmark alone would therefore help only when the current place happens to be near the top, which is why I treat the mark and the scroll position as one feature.

Choosing a place stores it as the location in the user defaults, under `LocationUrl` and `LocationName` among other keys. I compare both values with the row's `url()` and `name()`. The address alone would probably be enough for most lists, but two entries of a downloaded page could share one address, and then two rows would carry the mark. If either default is absent, as it may be before a first choice, no row matches and the list looks as it does today.

A metro with sub-areas needs its own rule. A cell has one accessory, and on such a row the arrow tells the user that a tap opens another list instead of choosing the place. Replacing the arrow with a checkmark would hide that, so `isCurrentLocation` answers false for these metros even when the stored address and name are theirs. Because that rule lives in the helper, the mark and the scrolling cannot disagree about which row is current.

Selecting the row through `selectRowAtIndexPath` would be another way to show it, but I prefer the accessory. A selection is cleared by `reloadData()`, and a highlighted row also reads as a tap in progress. The accessory is recomputed every time a cell is configured, which matters because cells are reused: a cell that showed the checkmark and comes back for a different place gets its accessory set again, so the mark does not travel with it.

For the scrolling, `revealCurrentLocation` walks the array until it finds the matching place, then needs an index path for that position. I take it from the table itself, by asking for the index paths in the rectangle of section 0, which is the list's only section. The alternative is to compute an offset from a row height, but that would repeat geometry the table already knows. The index is checked against the number of paths returned before it is used, since `scrollToRowAtIndexPath` raises an exception for an invalid row. The position is the middle of the viewport, so the neighbouring places are visible too, and there is no animation, because the list should simply open there.

The call is needed in two places because the rows and the view can arrive in either order. A list whose array is already set when the view loads is handled at the end of `viewDidLoad`. A sub-area list usually loads its view while the download is still running, so `metroArray_` is null there and the helper returns at once; the call after `reloadData()` in `requestFinished` does the work later. If the download ends before the view exists, `myTableView_` is null in `requestFinished`, and `viewDidLoad` then finds the filled array.

Take a list of 40 places without sub-areas, where the stored address and name are those of the place at index 30. Under the present code the row at index 30 has `UITableViewCellAccessoryNone`, like the other 39, and nothing scrolls to it. Under the new code its accessory is `UITableViewCellAccessoryCheckmark`, the others stay at `UITableViewCellAccessoryNone`, and the table scrolls that row towards the middle. If the place at index 30 had sub-areas, it would have the arrow both before and after, and the table would not be scrolled.

A list that does not contain the current location is the other common case, for example the metros of a different state. No row matches, so the helper finishes its loop without asking the table for anything, and the list opens where it opens now. A place whose name matches but whose address differs is also left unmarked, which is right for two towns that share a name.

A test should store an address and a name in the defaults and check three rows: the matching place, a place that shares only its name, and a matching metro with sub-areas. They should give the checkmark, no accessory and the arrow. For the position, a list longer than the table should have the current row among its visible rows after the view loads, and a second case should check the same after `requestFinished` on a sub-area screen whose view is already loaded.

@@ -4,7 +4,9 @@
  * sub-areas presents a new instance of this controller and starts its download. Selecting any
  * other row stores the place in the user defaults and the recent locations, then dismisses the
  * stacked screens below. The request callbacks clear loading_, hide the activity label and fill
- * metroArray_, so a sub-area screen has no rows until its download ends.
+ * metroArray_, so a sub-area screen has no rows until its download ends. The row of the place
+ * stored as the location carries a checkmark, and the list is scrolled to it as soon as both the
+ * table and the rows are there.
  */
 #include "Classes/CityViewController.h"
 
@@ -32,6 +34,36 @@
     // comes back and choose stops walking down.
     if (auto presenting = screen->presentingViewController()) return presenting;
     return screen->parentViewController();
+}
+
+// Whether the row's place is the one stored as the location. The address and the name both have
+// to match, so two places that share one of them are told apart. A metro with sub-areas never
+// counts: its row opens another list instead of being a place to choose.
+bool isCurrentLocation(MetroItem* metro) {
+    if (metro->hasSuburb()) return false;
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    auto url = defaults->objectForKey(NS("LocationUrl"));
+    auto name = defaults->objectForKey(NS("LocationName"));
+    // Nothing is stored before the first choice.
+    if (!url || !name) return false;
+    return url->isEqual(metro->url()) && name->isEqual(metro->name());
+}
+
+// Scrolls the table to the current location's row. Without a table, without rows yet, or with a
+// list that does not hold the location, the table is left alone.
+void revealCurrentLocation(UITableView* table, NSArray* metros) {
+    if (!table || !metros) return;
+    for (NSUInteger i = 0; i < metros->count(); ++i) {
+        auto metro = cast<MetroItem>(metros->objectAtIndex(i));
+        if (!isCurrentLocation(metro)) continue;
+        // The list is one flat section, so the section's paths are in the order of the array.
+        auto paths = table->indexPathsForRowsInRect(table->rectForSection(0));
+        if (paths && i < paths->count()) {
+            auto path = cast<NSIndexPath>(paths->objectAtIndex(i));
+            table->scrollToRowAtIndexPath(path, UITableViewScrollPositionMiddle, false);
+        }
+        return;
+    }
 }
 }  // namespace
 
@@ -73,6 +105,9 @@
     // The connected bar's top item gets the same title; without a bar or a top item this step is
     // skipped.
     if (navigationBar_ && navigationBar_->topItem()) navigationBar_->topItem()->setTitle(title);
+    // Rows that are already there open at the current location; a sub-area list still downloading
+    // has none yet, and requestFinished does this for it.
+    revealCurrentLocation(myTableView_, metroArray_);
 }
 
 void CityViewController::selectionDone(NSObject*) {
@@ -98,8 +133,14 @@
     cell->textLabel()->setText(metro->name());
     cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(17));
     // The disclosure arrow marks exactly the metros that open a sub-area screen when selected.
-    cell->setAccessoryType(metro->hasSuburb() ? UITableViewCellAccessoryDisclosureIndicator
-                                              : UITableViewCellAccessoryNone);
+    // Among the other rows the checkmark marks the current location. The accessory is set for
+    // every row, so a reused cell does not keep the mark of the place it showed before.
+    if (metro->hasSuburb())
+        cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+    else if (isCurrentLocation(metro))
+        cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
+    else
+        cell->setAccessoryType(UITableViewCellAccessoryNone);
     cell->setBackgroundColor(Theme::getCellBackgroundColor(nullptr));
     return cell;
 }
@@ -163,6 +204,8 @@
     metroArray_ = errorPage ? make<SuburbPage>()->getSuburbs(parentMetro_)
                             : suburbPage_->getSuburbs(parentMetro_);
     if (myTableView_) myTableView_->reloadData();
+    // Before the view loads there is no table yet; viewDidLoad scrolls it then.
+    revealCurrentLocation(myTableView_, metroArray_);
     if (errorPage)
         if (auto app = NoticewallAppDelegate::sharedDelegate())
             app->showMessage(NS("Network connection error"));
